Restructure how the join plug-in asks for a server's record and reads the server variables in it, without changing any result. Today the rule for which entry supplies a variable's value is written out twice, once for the first match and once for the last, so the two can drift apart. The server lookup also mixes filling the request, calling the host and terminating the returned texts, with field sizes repeated by hand. The matching rule should stand once, and the lookup should read as its plain sequence of steps. Callers must get the same values, reply codes and record contents as now.

FirstServerValue and LastServerValue answer the same question from opposite ends of the entry list. Both take the entry count from ValueCount, both accept an entry only when NameIs and HasValue hold, and both return null when nothing qualifies. The only real difference is direction, yet the whole loop and its condition are written out in each. If the idea of an acceptable entry ever changes, someone has to remember to change it in two places. A miss would be hard to notice, because the stat limits read through LastServerValue while the access-code list is read through FirstServerValue.

LookUpServer has a different problem: three jobs run together in one body. It clears the record and fills in rid, gsid and the wanted names, then calls GetServerRecord, then writes a terminating NUL at the end of several fields before it looks at found. The two replies, CodeServerLookupFailed and CodeServerNotFound, are what a reader usually wants to find, and they sit among the field handling. The sizes are also spelled in two ways: gsid goes through kGsidSize, while serverName, accessText and the entry values use sizeof.

For the two lookups I want one search, FindValue, that takes a start index and a step. FirstServerValue starts at 0 with step 1, and LastServerValue starts at ValueCount(record) - 1 with step -1. The loop runs while the index is at least 0 and below the count, so the same condition ends the walk in both directions. I considered building LastServerValue on a forward scan that remembers the latest match, but that would compare every reported entry even when the last one already qualifies. A flag for the direction would only have to be turned into a start and a step inside the function, so passing those two directly is simpler.

Take a record with count 3 whose entries are PLoad with an empty value, PLoad with "A" and PLoad with "B". Today FirstServerValue skips index 0 because HasValue is false there and returns "A" from index 1, while LastServerValue returns "B" from index 2. With FindValue the forward walk visits 0 and 1 and returns "A", and the backward walk starts at 2 and returns "B" at once. The returned pointer still points into the record's own entry, which matters because callers hold a const char* and not a copy.

The boundary worth checking is a record without entries. With count 0 the present backward loop starts at -1 and does not run. FindValue gets the same start of -1, fails the test for an index of at least 0, and returns null. The forward walk starts at 0, which is not below 0, and returns null as well. A count out of range still goes through ValueCount in both directions, as it does now, so the entries considered are the same.

For LookUpServer I move the filling into PrepareRecord and the terminating into TerminateTexts, which leaves the host call and the two replies in the body. The gsid copy becomes TextCopyInto, which takes the size from the array, and a small template, TerminateText, does the same for the last byte of a field. With those two, kGsidSize has no use left in this code and goes away. The limit itself does not move, because kGsidSize is the sizeof of the same gsid field.

The order of the steps has to stay. The texts are terminated after a successful GetServerRecord and before found is tested, so a caller that receives -1 for an unknown server still has a record with terminated texts. TerminateTexts also has to go over the whole values array and not just the reported entries, since the present loop does that. The failed-lookup path still returns before any terminating happens.

No declaration changes, so the callers, which test LookUpServer for a negative result, need no attention. A test should pin the three-entry example in both directions, a null result for an empty list and for a name whose entries are all without a value, and a single entry found by both functions. For the lookup it should check that the host receives rid, gsid and the wanted names in table order with empty values, and that the replies are 3212 when the host call fails and 3213 when found is 0.

@@ -11,7 +11,11 @@
 
 namespace {
 
-constexpr int32_t kGsidSize = sizeof(ServerRecord::gsid);
+// Ends a text of the record within its field.
+template <int32_t N>
+void TerminateText(char (&text)[N]) {
+  text[N - 1] = '\0';
+}
 
 // Entries the host reported; a count out of range holds only what the record has room for.
 int32_t ValueCount(const ServerRecord& record) {
@@ -28,6 +32,33 @@
 
 bool HasValue(const NameValueEntry& entry) { return entry.value[0] != '\0'; }
 
+// The value of the first entry of that name with a value, going from start by step (1 or -1)
+// through the entries the host reported; null when there is none.
+const char* FindValue(const ServerRecord& record, const char* name, int32_t start, int32_t step) {
+  const int32_t count = ValueCount(record);
+  for (int32_t i = start; i >= 0 && i < count; i += step) {
+    const NameValueEntry& entry = record.values[i];
+    if (NameIs(entry, name) && HasValue(entry)) return entry.value;
+  }
+  return nullptr;
+}
+
+// The record as the host receives it: the server's ids and the wanted names without values.
+void PrepareRecord(const JoinPage& page, ServerRecord& record) {
+  memset(&record, 0, sizeof record);
+  record.rid = page.rid;
+  om::TextCopyInto(record.gsid, page.gsid);
+  for (const char* name : kServerValueNames) AddServerValue(record, name, "");
+}
+
+// Texts the join hands on must end within their fields.
+void TerminateTexts(ServerRecord& record) {
+  TerminateText(record.gsid);
+  TerminateText(record.serverName);
+  TerminateText(record.accessText);
+  for (NameValueEntry& entry : record.values) TerminateText(entry.value);
+}
+
 }  // namespace
 
 int32_t AddServerValue(ServerRecord& record, const char* name, const char* value) {
@@ -40,32 +71,17 @@
 }
 
 const char* FirstServerValue(const ServerRecord& record, const char* name) {
-  const int32_t count = ValueCount(record);
-  for (int32_t i = 0; i < count; ++i) {
-    if (NameIs(record.values[i], name) && HasValue(record.values[i])) return record.values[i].value;
-  }
-  return nullptr;
+  return FindValue(record, name, 0, 1);
 }
 
 const char* LastServerValue(const ServerRecord& record, const char* name) {
-  for (int32_t i = ValueCount(record) - 1; i >= 0; --i) {
-    if (NameIs(record.values[i], name) && HasValue(record.values[i])) return record.values[i].value;
-  }
-  return nullptr;
+  return FindValue(record, name, ValueCount(record) - 1, -1);
 }
 
 int32_t LookUpServer(JoinPage& page, ServerRecord& record) {
-  memset(&record, 0, sizeof record);
-  record.rid = page.rid;
-  om::TextCopy(record.gsid, page.gsid, kGsidSize);
-  for (const char* name : kServerValueNames) AddServerValue(record, name, "");
-
+  PrepareRecord(page, record);
   if (page.api->GetServerRecord(page.api, &record) < 0) return om::FailCode(page, CodeServerLookupFailed);
-  // Texts the join hands on must end within their fields.
-  record.gsid[kGsidSize - 1] = '\0';
-  record.serverName[sizeof record.serverName - 1] = '\0';
-  record.accessText[sizeof record.accessText - 1] = '\0';
-  for (NameValueEntry& entry : record.values) entry.value[sizeof entry.value - 1] = '\0';
+  TerminateTexts(record);
   if (record.found == 0) return om::FailCode(page, CodeServerNotFound);
   return 0;
 }
